The port watch re-reads the MIDI port list even when an unrelated file lands in a watched folder, or when sequencer ports are merely connected or disconnected. With no retry pending, such events should not trigger a refresh, so a settled system is not queried for nothing. Real changes, wake-ups and retries must still refresh.

After `poll()` returns, the loop empties its sources and then always reaches `refresh_()`. The value `appeared` already says whether an awaited file came, but it only decides whether to open the sequencer. The return of the `wake_fd_` read is ignored, and `AlsaAnnouncements::drain()` returns nothing. The JACK socket is awaited in `/dev/shm`, where other programs also create files, so unrelated wake-ups are to be expected. The sequencer's announce port also reports subscriptions, so connecting a keyboard port probably causes a refresh by itself.

I let `drain()` answer whether the list may have changed, and combine that with `appeared` and a successful read of the wake counter. I could instead filter announcements by naming the client and port events that matter, but a type I forgot would then silently hide a keyboard. Ignoring just `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` is safer, because any other type still counts as a change.

Two results need care in `drain()`. On `-ENOSPC` announcements were lost, and one of them may have been a port arriving, so a null `event` counts as a change. An error other than `-EAGAIN` also still leads to a refresh, as it does now. In the loop, skipping must not starve a retry: if unrelated files arrived faster than the poll timeout, the timeout would never expire. I therefore skip only when `retries_left` is 0, and a pending retry keeps today's behaviour. The sequencer's `drain()` has to run even when another source has already reported a change, so its call comes first in the `||`.

Take a settled watch where an unrelated file appears in `/dev/shm`: `ready` is 1 and `appeared` is false. At present `refresh_()` runs; with the change, `changed` is false and the loop goes back to `poll()`. If a subscription and a new port are announced together, the new port sets `changed` and the refresh runs once, as now. A test should count refreshes after an unrelated file, after an awaited file and after `wake()`, and should check that unrelated files do not hold up a pending retry.

@@ -65,14 +65,21 @@
                              static_cast<unsigned>(std::max(count, 0)), POLLIN);
   }
 
-  // Reads every announcement waiting; which one it was does not matter, the list is read anew.
-  void drain() {
+  // Reads every announcement waiting; true when the list of ports may have changed. Ports
+  // being connected or disconnected leave it as it is; any other announcement, or a lost one,
+  // counts as a change.
+  bool drain() {
+    bool changed = false;
     for (;;) {
       snd_seq_event_t* event = nullptr;
       const int result = snd_seq_event_input(sequencer_, &event);
       // -ENOSPC: announcements were lost to a full buffer, which is emptied; read on.
       if (result < 0 && result != -ENOSPC) {
-        return;
+        return changed || result != -EAGAIN;
+      }
+      if (event == nullptr || (event->type != SND_SEQ_EVENT_PORT_SUBSCRIBED &&
+                               event->type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)) {
+        changed = true;
       }
     }
   }
@@ -196,13 +203,18 @@
       return;
     }
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read_count = read(wake_fd_, &count, sizeof count);
+    const bool woken = read(wake_fd_, &count, sizeof count) > 0;
     const bool appeared = folders.fd() >= 0 && folders.drain();
+    bool changed = woken || appeared;
     if (announcements) {
-      announcements->drain();
+      changed = announcements->drain() || changed;
     } else if (appeared) {
       // The sequencer's device may be what appeared.
       announcements = AlsaAnnouncements::open();
+    }
+    // Nothing that concerns the list; but a retry still due must not be put off by it.
+    if (!changed && retries_left == 0) {
+      continue;
     }
     if (ready == 0) {
       --retries_left;
